guess_lang gives up with "?" whenever the two best languages are at most one function word apart. Spanish and Portuguese share many of those words, and so do English and Portuguese, so short texts often end that way even when their spelling gives the language away: ¿, ¡ and ñ in Spanish, ã and õ in Portuguese, contractions such as "don't" in English. In such a near tie, let that spelling decide when it clearly favours one of the close languages, however the accents are encoded. Without clear spelling evidence the answer stays "?", and texts already recognised keep their result.

guess_lang counts, for each of three languages, how many words of the texts are in that language's stop set. It then picks the highest count in best and sorts the counts to get top and second. The last test returns "?" when second is above zero and top - second is at most 1. That caution is sensible, because one word is weak evidence, but it is also where the function stops looking.

The cause is that the words are the only evidence, and they reach the stop sets without their accents. stop_set builds its entries through strip_accents, and normalize_into takes the marks off the text before lower-casing. By the time a word is compared, "mañana" is "manana" and "dão" is "dao". The inverted question mark is gone as well, since the result keeps word characters and the straight apostrophe only. What separates Spanish from Portuguese on paper is thrown away just before the comparison.

Take "¿Por qué se queda para mañana?". It has six words, so it passes the total < 4 test. I expect "por", "que", "se" and "para" to be in both the Spanish and the Portuguese tables, which still has to be checked there. That gives 4 against 4, so the present code returns "?". With spelling taken into account, ¿ and ñ make two signs for Spanish and none for Portuguese, and the answer becomes "es".

English has the same trouble with Portuguese, because words like "a", "as" and "do" exist in both. For "I don't do that as a rule, it's a habit" I expect an English count of 5 ("do", "that", "as", and "a" twice) and a Portuguese count of 4, without "that". The difference is 1, so today the result is "?". The two contractions give English two signs, and the new result is "en".

One alternative is to relax the near-tie margin, for example by accepting a lead of one word. That would answer more often, but with no better evidence, and an even count like the 4 against 4 above would still give "?". Another is to compare function words with their accents on. That would help with "más", yet it would miss ñ and ¿ entirely, and it would change the counts of texts that are recognised today. I prefer to leave the word counts alone and consult spelling only where the function now gives up.

The signs have to be counted while the marks still exist, so normalize_into is the right place. Just before order_and_strip runs, dec holds the decomposed text with its marks on. Counting there also means that a bracketed direction contributes no signs, just as it contributes no words. A separate pass over the raw input would have to repeat the decoding and the bracket handling. I add an optional LangCount pointer that defaults to null, so the other callers of normalize_into do no extra work and get the same text and spans.

Working on the decomposed form also settles the encoding question. A precomposed ñ and an n followed by U+0303 both arrive as that pair of code points, so a Sign is a base code point plus an optional mark. lower_at folds the base, so Ñ and Ã count like their lower-case forms. For ¿ and ¡ the mark is zero, and a run such as "¡¡¡" counts as one sign, because an emphatic writer should not get three votes from one exclamation.

The choice of signs matters more than their number. I leave out ç, ê and à, although Portuguese uses them all the time, because French writes them too. French shares words such as "de" with both tables, so it can plausibly land in a near tie, and those letters would turn an honest "?" into a wrong "pt". The letters ã and õ do not have that problem, and endings like "ão" and "ões" make them common in Portuguese.

For English I look at the apostrophe, but not at every apostrophe. "l'homme" and "O'Brien" have one as well, so what follows it must be one of seven short endings that run to the end of the word, such as "t", "s" or "re". The character before it must be a word character, which keeps an opening quotation mark from counting. Both the straight and the typographic apostrophe are accepted here, because the check runs before words are separated. A word with an accent right before the apostrophe, such as "café's", is not counted, since the preceding code point is then a combining mark. That only errs towards "?".

One sign is not enough. A surname like Muñoz in an English text carries an ñ, and a quoted greeting carries one ¡. I therefore ask for a lead of two signs over each of the other languages, held in SIGN_LEAD. "¿Por qué se queda para siempre?" has only the ¿, so it remains "?". If two languages have equally many signs, neither has the lead, and the answer is "?" as well.

The signs should not override the words either. by_signs accepts its winner only if that language has at least one function word and its count is within NEAR_TIE of the top. If Spanish and English are close and a text nevertheless carries many ã, Portuguese with a count far below them is refused and the result is "?". Within the margin, the language that is one word behind can win: Portuguese with 4 words and two signs beats Spanish with 5 words and none.

The earlier exits stay in front of all this. Fewer than four words, no function words at all, or a top count under 4% of the total still give "?" whatever the spelling says. When the lead is two words or more, or second is zero, by_signs is not called and best is returned as now. So the only results that can differ are those that are "?" today because of the near tie.

The function now repeats the literal 3 in its arrays and loops. Since the signs need to name their language anyway, I introduce the Lang enumeration with LANG_COUNT and use it for those sizes. The order remains Spanish, English, Portuguese, so LANGS and the stop sets still line up. LANG_COUNT also serves as the "not settled" value of by_signs, which the final return turns into "?". The public signatures do not change. The declaration's comment speaks of function words alone, which remain the main evidence.

Tests should pin the two examples above, plus "Por que se dão lições de mais?" for Portuguese, where ã and õ supply the two signs. The Spanish example should also be run with ñ written as n plus U+0303. On the cautious side, I would pin the single-sign sentence, the same Spanish sentence with its signs inside a bracketed direction, and a tie with "¡¡" as its only sign, all expecting "?". A Spanish text with a clear word lead and two English contractions should still give "es".

@@ -173,7 +173,64 @@
     }
 };
 
-void normalize_into(std::string_view in, Norm& out) {
+// Languages guess_lang tells apart; equal word counts favour the first.
+enum Lang : size_t { LANG_ES, LANG_EN, LANG_PT, LANG_COUNT };
+using LangCount = std::array<size_t, LANG_COUNT>;
+
+// Spelling that only one of those languages has: a code point and the mark
+// that follows it once decomposed (0 for none). ç, ê and à stay out: French
+// writes them too and would pass for Portuguese.
+struct Sign {
+    char32_t base;
+    char32_t mark;
+    Lang lang;
+};
+constexpr std::array<Sign, 5> SIGNS{{
+    {U'¿', 0, LANG_ES},
+    {U'¡', 0, LANG_ES},
+    {U'n', 0x303, LANG_ES},
+    {U'a', 0x303, LANG_PT},
+    {U'o', 0x303, LANG_PT},
+}};
+
+// What English writes after an apostrophe: he'd, we'll, I'm, you're, it's,
+// don't, I've.
+constexpr std::array<std::u32string_view, 7> CONTRACTIONS{U"d", U"ll", U"m", U"re", U"s", U"t", U"ve"};
+
+bool is_sign_at(std::u32string_view d, size_t i, const Sign& sign) {
+    if (lower_at(d, i) != sign.base) return false;
+    if (sign.mark) return i + 1 < d.size() && d[i + 1] == sign.mark;
+    return i == 0 || d[i - 1] != sign.base;  // a run such as "¡¡¡" is one sign
+}
+
+// An apostrophe, straight or typographic, inside an English contraction. The
+// ending must reach the end of the word: "l'homme" and "O'Brien" are not one.
+bool is_contraction_at(std::u32string_view d, size_t i) {
+    if (d[i] != U'\'' && d[i] != U'’') return false;
+    if (i == 0 || !is_word_char(d[i - 1])) return false;
+    std::u32string tail;
+    for (size_t j = i + 1; j < d.size() && is_word_char(d[j]); ++j) tail += lower_at(d, j);
+    return std::find(CONTRACTIONS.begin(), CONTRACTIONS.end(), tail) != CONTRACTIONS.end();
+}
+
+// Adds the signs found in a decomposed text to the count of their language.
+void count_signs(std::u32string_view d, LangCount& signs) {
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (is_contraction_at(d, i)) {
+            ++signs[LANG_EN];
+            continue;
+        }
+        for (const Sign& sign : SIGNS) {
+            if (is_sign_at(d, i, sign)) {
+                ++signs[sign.lang];
+                break;
+            }
+        }
+    }
+}
+
+// `signs`, when given, also collects the spelling signs of the text.
+void normalize_into(std::string_view in, Norm& out, LangCount* signs = nullptr) {
     thread_local Buf src, dec;
     decode(in, src);
 
@@ -198,6 +255,8 @@
         marks |= decompose_one(c, dec);
         ++i;
     }
+    // Counted here: the directions are out and the marks still on.
+    if (signs) count_signs(dec.view(), *signs);
     // Accents off before lower-casing: the order matters for İ and the like.
     if (marks) order_and_strip(dec, 0);
 
@@ -310,6 +369,26 @@
     return s;
 }
 
+// Languages this many function words apart, or fewer, are too close to call.
+constexpr size_t NEAR_TIE = 1;
+// Signs a language needs over each other one to settle a near tie: a single
+// one may come with a foreign name or a quoted word.
+constexpr size_t SIGN_LEAD = 2;
+
+// Settles a near tie of function words by spelling: the language with a clear
+// lead in signs, provided its words put it among the close ones. LANG_COUNT
+// when the signs do not settle it.
+size_t by_signs(const LangCount& count, const LangCount& signs) {
+    size_t best = 0;
+    for (size_t l = 1; l < LANG_COUNT; ++l)
+        if (signs[l] > signs[best]) best = l;
+    for (size_t l = 0; l < LANG_COUNT; ++l)
+        if (l != best && signs[best] < signs[l] + SIGN_LEAD) return LANG_COUNT;
+    const size_t top = *std::max_element(count.begin(), count.end());
+    const bool close = count[best] > 0 && count[best] + NEAR_TIE >= top;
+    return close ? best : LANG_COUNT;
+}
+
 }  // namespace
 
 std::string strip_accents(std::string_view in) {
@@ -408,28 +487,31 @@
 }
 
 std::string guess_lang(const std::vector<std::string>& texts) {
-    static const std::array<StopSet, 3> STOP{stop_set(STOP_ES), stop_set(STOP_EN), stop_set(STOP_PT)};
-    static const std::array<const char*, 3> LANGS{"es", "en", "pt"};
-    std::array<size_t, 3> count{0, 0, 0};
+    // Both in the order of Lang.
+    static const std::array<StopSet, LANG_COUNT> STOP{stop_set(STOP_ES), stop_set(STOP_EN), stop_set(STOP_PT)};
+    static const std::array<const char*, LANG_COUNT> LANGS{"es", "en", "pt"};
+    LangCount count{};  // function words
+    LangCount signs{};  // spelling, for near ties only
     size_t total = 0;
     Norm n;
     for (const auto& t : texts) {
-        normalize_into(t, n);
+        normalize_into(t, n, &signs);
         total += n.size();
         for (size_t i = 0; i < n.size(); ++i)
-            for (size_t l = 0; l < 3; ++l)
+            for (size_t l = 0; l < LANG_COUNT; ++l)
                 if (STOP[l].has(n.word(i))) ++count[l];
     }
     if (total < 4) return "?";
     size_t best = 0;
-    for (size_t l = 1; l < 3; ++l)
+    for (size_t l = 1; l < LANG_COUNT; ++l)
         if (count[l] > count[best]) best = l;
-    std::array<size_t, 3> sorted = count;
+    LangCount sorted = count;
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     size_t top = sorted[0], second = sorted[1];
     if (top == 0 || double(top) < 0.04 * double(total)) return "?";
-    if (second > 0 && top - second <= 1) return "?";
-    return LANGS[best];
+    // Too close on words alone: the spelling decides, or nothing does.
+    if (second > 0 && top - second <= NEAR_TIE) best = by_signs(count, signs);
+    return best < LANG_COUNT ? LANGS[best] : "?";
 }
 
 }  // namespace textmatch
